In the POS price list resolver, `products` and `services` repeat the same sequence: return early on an empty list, look up the ids, await the prices, reprice. Only the kind and the tax rate differ. `prices` likewise spells out the same empty result at each exit that has no prices to give. A rule changed in one copy can easily be missed in the other, and then products and services would be priced by different steps at the till. Please have the sequence and the empty result stated once each. Results, error behaviour and public signatures must stay as they are.

`products` and `services` are the same coroutine written twice. Both return the list at once when it is empty, call `prices` with a kind and `idsOf(items)`, await the map, and pass it to `reprice` with the items moved in. The only real differences are the literal "product" against "service" and `productRate` against `serviceRate`. Nothing ties the two bodies together, so a later change to the lookup step has to be made twice, and the compiler does not complain if one copy is forgotten.

`prices` has a smaller form of the same problem. It builds `QHash<QString, ListPrice>{}` by hand at three exits: no ids, no usable session, and a failed lookup. All three mean that there are no list prices, so the stored ones stand. The successful lookup then has a separate local and a `co_return` of its own inside the `try`. A reader has to compare the exits to see that they agree.

For the batch methods I want one coroutine template in the anonymous namespace, `atListPrices`. It takes the resolver, the items, the kind and the rate function. The header is not part of this change, so a new private member is not possible, but none is needed: `prices` and `reprice` are both public. `products` and `services` then become one line each, which names just the kind and the rate.

I considered a traits struct per item type that holds the kind and the rate, but that is more machinery than two call sites justify. Passing the rate as `double (*)(const T&)` is enough. It also matches what happens today, because a function handed to `reprice` by value already decays to a pointer. `T` is deduced consistently from the list and from the rate function, so pairing a list of services with `productRate` would not compile.

Lifetimes need care, since `products` and `services` stop being coroutines themselves and return the task of the template. The items and the kind are therefore by-value parameters, which are moved into the coroutine frame and survive the suspension. The resolver is held by reference. That is the same obligation as today, where the member coroutine holds `this` across the await. I also keep the awaited task in a named local, as the present code does.

In `prices` I declare `found` first and let every exit return it. The two guards return it while it is still empty, and the lookup assigns to it. If the lookup throws, the assignment never happens, so `found` is still empty when control leaves the handler and reaches the final `co_return`. `rethrowIfOwnerGone()` stays the first statement in the handler, because `OwnerGoneError` must still reach the caller and must not become an empty map. The comments there need rewording, since the fallback is no longer a statement inside the handler.

Two inputs show that the results agree. Take two products that share the id "a", with a session whose organisation has an entry for "a". Today `idsOf` reduces the ids to one "a", `prices` is asked for kind "product", and `reprice` gets both items with the map. With the shared path the same single id, the same kind and the same `productRate` arrive at the same calls. Now take one service and a lookup that throws a `std::runtime_error`. Today the handler returns a freshly built empty map. Afterwards the handler finishes, `found` is returned with no entries, and `reprice` leaves the service at its stored price, as it does for any empty map.

An empty list still returns before `prices` is called, for both item types, because the check moves into the template with the rest. `product` needs no change, since it awaits `products` with a list of one and that signature stays. The comment at the top of the file describes the batch methods as each doing the steps, so I reword it to say that they share one path and bring only their kind and tax rate. Other code, such as the POS search, calls `prices` directly with either kind and gets the same maps.

No new test is strictly required for a change that preserves behaviour, but a few properties are worth pinning down. A product and a service with the same id and different entries must each get the price of their own kind, which would catch a swapped literal. A missing session should leave a cart equal to what went in. A lookup that fails with an ordinary error should give an empty map, while `OwnerGoneError` should come out of `prices` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up the list prices of the session's organisation for a batch of ids and writes them over
- * the items' stored prices. The batch methods collect the ids, await prices and hand the map to
- * reprice with the tax rate for that item type; a single product goes through the same path as a
- * list of one. An empty map changes nothing, which is how a missing session looks to callers.
+ * the items' stored prices. The batch methods for products and services share one path: it collects
+ * the ids, awaits prices and hands the map to reprice. Each method brings only the kind its items
+ * have in the price list and their tax rate. A single product goes through that path as a list of
+ * one. An empty map changes nothing, which is how a missing session looks to callers.
  */
 #include "features/pos/data/services/pos_price_list_resolver.h"
 
@@ -25,30 +26,38 @@
     ids.removeDuplicates();
     return ids;
 }
+
+// The items at their list prices: looked up under `kind`, repriced at the rate `rateOf` gives for
+// each item. The resolver must outlive the task; items and kind are the task's own.
+template <class T>
+QCoro::Task<QList<T>> atListPrices(PosPriceListResolver& resolver, QList<T> items, QString kind,
+                                   double (*rateOf)(const T&)) {
+    if (items.isEmpty()) co_return items;
+    auto task = resolver.prices(std::move(kind), idsOf(items));
+    const auto map = co_await task;
+    co_return PosPriceListResolver::reprice(std::move(items), map, rateOf);
+}
 }  // namespace
 
 QCoro::Task<QHash<QString, ListPrice>> PosPriceListResolver::prices(QString kind, QStringList itemIds) {
-    if (itemIds.isEmpty()) co_return QHash<QString, ListPrice>{};
+    QHash<QString, ListPrice> found;  // stays empty unless the lookup succeeds
+    if (itemIds.isEmpty()) co_return found;
     try {
         const AuthSessionPtr session = m_container.read(sessionProvider).session();
-        if (!session || session->orgId().isEmpty()) co_return QHash<QString, ListPrice>{};
+        if (!session || session->orgId().isEmpty()) co_return found;
         auto task = m_container.read(appDatabaseProvider).dao<PriceListDao>().activePrices(session->orgId(), kind, itemIds);
-        auto found = co_await task;
-        co_return found;
+        found = co_await task;
     } catch (...) {
-        // Must come before the fallback: what it rethrows reaches the caller instead of turning
-        // into an empty map.
+        // Must come first: what it rethrows reaches the caller instead of turning into an empty map.
         rethrowIfOwnerGone();
-        // A failing lookup never stops a sale: the items keep their stored prices.
-        co_return QHash<QString, ListPrice>{};
+        // Any other failure leaves `found` empty and never stops a sale: the items keep their
+        // stored prices.
     }
+    co_return found;
 }
 
 QCoro::Task<QList<Product>> PosPriceListResolver::products(QList<Product> items) {
-    if (items.isEmpty()) co_return items;
-    auto task = prices(QStringLiteral("product"), idsOf(items));
-    const auto map = co_await task;
-    co_return reprice(std::move(items), map, productRate);
+    return atListPrices(*this, std::move(items), QStringLiteral("product"), productRate);
 }
 
 QList<Product> PosPriceListResolver::repriceProducts(QList<Product> items, const QHash<QString, ListPrice>& prices) {
@@ -64,10 +73,7 @@
 }
 
 QCoro::Task<QList<Service>> PosPriceListResolver::services(QList<Service> items) {
-    if (items.isEmpty()) co_return items;
-    auto task = prices(QStringLiteral("service"), idsOf(items));
-    const auto map = co_await task;
-    co_return reprice(std::move(items), map, serviceRate);
+    return atListPrices(*this, std::move(items), QStringLiteral("service"), serviceRate);
 }
 
 Provider<PosPriceListResolver> posPriceListResolverProvider(
